When a link is closed with input still pending, the stream test checks only how many whole messages were counted and how many of those were requests. A one-way request counted as a call, or a wrong number of payload bytes, goes unnoticed. For what was read before the close, the test should check messages and bytes of each kind.

The close test works out `whole`, the number of frame ends at or before `written - numbers.received.unread`, and compares it with `Messages(numbers.received.messages)`. That helper adds up all three kinds, and `Requests` adds one-way requests and calls. A frame filed under the wrong kind of request therefore leaves both sums intact, and neither check looks at `received.bytes`. The totals in `stream.messages` and `stream.payload` do not help here, because they cover the whole stream while the link may have read only part of it.

What I need is the expectation for the first `whole` frames. `ends` already gives the size of each frame, so the only missing fact is its kind. I record that in `AddGood`, where `kind` is drawn. This takes no further draw from the engine, so a seed still gives the same stream. I could instead decode each head again from `bytes`, but then the test would have to infer the kind from type and time-out, although the stream already knows it. The payload size is the distance between two neighbouring ends minus `RAW_HEAD_SIZE`, which is 32.

Take a call with 10 bytes of payload, a response with 5 and a one-way request with 20, so the ends are 42, 79 and 131. With 100 bytes written and none unread, `whole` is 2. If the link counted the call as a one-way request, the sum would still be 2 and the present comparison would pass, whatever the byte counters said. The new expectation is one call with 10 bytes, one response with 5 and nothing for one-way requests, so that mistake fails under the number of the kind.

The list holds good frames only, so it runs parallel to `ends` only in a stream without bad frames. This test builds its stream that way, and I state the condition beside the member. When `whole` is 0, the loop over the frames does nothing and every kind must be 0. `whole` cannot exceed the number of ends, so the indexing is safe. I keep the comparison of the sum, since it shows directly when a frame is missing or counted twice.

@@ -28,6 +28,8 @@
     // Offsets one past the last byte of each frame, in rising order; the close test searches them
     // with upper_bound.
     std::vector<std::size_t> ends; // of the frames
+    // The kind of each good frame, in order. Without bad frames, entry i belongs to the frame that ends at ends[i].
+    std::vector<uint32_t> kinds;
     // What a reader must count for this stream: messages and payload bytes by kind, and bad frames
     // by reason.
     uint64_t messages[TARVO_STATS_KINDS] = {};
@@ -43,6 +45,7 @@
         // One draw in ten allows a text of 1 to 4000 bytes; otherwise it is 1 to 60 bytes long.
         const std::string text(1 + Random(Random(10) == 0 ? 4000 : 60), 'x');
         const uint32_t kind = Random(TARVO_STATS_KINDS);
+        kinds.push_back(kind);
         ++messages[kind];
         payload[kind] += text.size();
         // Responses are built with RawResponse. Requests are built with RawRequest, whose last
@@ -140,6 +143,18 @@
         std::upper_bound(stream.ends.begin(), stream.ends.end(), written - numbers.received.unread) -
         stream.ends.begin());
     EXPECT_EQ(Messages(numbers.received.messages), whole) << "of what was read";
+    // The same by kind, with the payload: what lies between two ends, less the head.
+    uint64_t messages[TARVO_STATS_KINDS] = {};
+    uint64_t payload[TARVO_STATS_KINDS] = {};
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::size_t begin = i == 0 ? 0 : stream.ends[i - 1];
+        ++messages[stream.kinds[i]];
+        payload[stream.kinds[i]] += stream.ends[i] - begin - RAW_HEAD_SIZE;
+    }
+    for (std::size_t kind = 0; kind < TARVO_STATS_KINDS; ++kind) {
+        EXPECT_EQ(numbers.received.messages[kind], messages[kind]) << kind;
+        EXPECT_EQ(numbers.received.bytes[kind], payload[kind]) << kind;
+    }
     // Every request that was received was either begun or dropped.
     EXPECT_EQ(Requests(numbers.received.messages), numbers.requests.begun + Dropped(numbers));
     EXPECT_EQ(numbers.requests.begun, link.Count("request"));
